The tests for files opened with SQOF_O_UNCACHED leave cached data unproven in two places. Four appends to a new file carry identical bytes and are never read back, so lost or misplaced data would pass. Nothing shows that a changed cached block survives a failed straight read or write to another block and reaches the file at close. Both should be checked, since either failure means silent data loss.

The append case opens "g" with SQOF_O_UNCACHED and writes 1024 bytes at positions 1, 1025, 2049 and 3073. It then checks that no pread or pwrite happened and that the set holds a buffer of the file. Those checks show where the data went, but not that it is right. Every append passes pattern(1024, 2), so all four chunks are the same, and after sqofvclose nothing looks at "g".

Two faults would therefore go unnoticed. If the second append landed at 2049 instead of 1025, a read-back of the third chunk could not tell the difference. If the close dropped the dirty blocks and still returned 0, the test would pass. I want the four appends to be consecutive quarters of one pattern(4 * 1024, 2), read back from the cache before the counts are checked and from disk after the close. This relies on pattern not repeating every 1024 bytes, which I still have to check in the helper: the quarters should start with 2, 4, 6 and 8, where today every chunk starts with 2. The appended bytes occupy positions 1 to 4096, so the last one falls in block 1, and the comparison covers two blocks. I start it at position 1 because the test never writes byte 0 and should make no claim about it.

The failure case has a similar hole near its end. It writes 50 bytes at 100, finds them on disk and closes the file, but nothing in these lines puts a changed block into the cache. So the close has no dirty data to preserve here, and a failure path that released or cleaned another block's buffer would not show. I bring block 1 in with sqofvgptr and write pattern(30, 3) at 4200, which stays in the cache as a dirty block. Then I fail one pwrite and one pread at position 100, in block 0, which is not cached.

After both failures, reading 30 bytes at 4200 must give pattern(30, 3), and the counts must still be one pread and one pwrite, because OsFaults counts failing calls too. A count of two preads would mean that block 1 had left the cache. After the close, position 4200 on disk must hold pattern(30, 3), which shows that the block was still marked dirty. Position 100 must still hold pattern(50, 7) and not the pattern(50, 11) of the refused write.

I considered a single failing transfer that spans both blocks, but the header does not say whether the cached part is copied before the failure, so such a test would pin an unspecified order. Keeping the failing transfers inside block 0 avoids that. The existing checks all stay, and only the tests change, so if the library already behaves as its header describes, the new expectations should hold without touching it.

@@ -98,13 +98,20 @@
   // A new file's blocks are new: appends gather in the cache.
   vf = sqofvopen(ctx_, set, path("g").c_str(), kKeep | SQOF_O_UNCACHED);
   ASSERT_NE(vf, nullptr);
-  {
-    OsFaults os;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(put(set, vf, 1 + 1024u * i, pattern(1024, 2)), 0u);
+  // The appends differ, so that one in another's place shows.
+  const Bytes appended = pattern(4 * 1024, 2);
+  {
+    OsFaults os;
+    for (int i = 0; i < 4; ++i) {
+      const auto from = appended.begin() + 1024 * i;
+      ASSERT_EQ(put(set, vf, 1 + 1024u * i, Bytes(from, from + 1024)), 0u);
+    }
+    EXPECT_EQ(get(set, vf, 1, appended.size()), appended);
     EXPECT_EQ(os.count(OsCall::pwrite) + os.count(OsCall::pread), 0);
     EXPECT_TRUE(any_buffer_of(set, vf));
   }
   ASSERT_EQ(sqofvclose(ctx_, set, vf), 0u);
+  EXPECT_EQ(disk(path("g"), 1, appended.size()), appended);
   sqofdestroy(ctx_, set);
   EXPECT_EQ(fds(), 0);
 }
@@ -217,7 +224,26 @@
   EXPECT_EQ(get(set, vf, 0, 2 * SQOF_BLOCK), initial);
   ASSERT_EQ(put(set, vf, 100, pattern(50, 7)), 0u);
   EXPECT_EQ(disk(path("f"), 100, 50), pattern(50, 7));
+
+  // A changed block in the cache outlives failures on another block: it is
+  // still read without a call, and the close writes it back.
+  ASSERT_NE(sqofvgptr(ctx_, set, vf, 1), nullptr);
+  ASSERT_EQ(put(set, vf, 4200, pattern(30, 3)), 0u);
+  {
+    OsFaults os;
+    os.fail_at(1, FaultMode::kOnce, {OsCall::pwrite}, EIO);
+    EXPECT_EQ(put(set, vf, 100, pattern(50, 11)), SQOF_WRITEERR);
+    os.fail_at(1, FaultMode::kOnce, {OsCall::pread}, EIO);
+    uint32_t rc = 0;
+    get(set, vf, 100, 50, &rc);
+    EXPECT_EQ(rc, SQOF_READERR);
+    EXPECT_EQ(get(set, vf, 4200, 30), pattern(30, 3));
+    EXPECT_EQ(os.count(OsCall::pwrite), 1);
+    EXPECT_EQ(os.count(OsCall::pread), 1);
+  }
   ASSERT_EQ(sqofvclose(ctx_, set, vf), 0u);
+  EXPECT_EQ(disk(path("f"), 100, 50), pattern(50, 7));
+  EXPECT_EQ(disk(path("f"), 4200, 30), pattern(30, 3));
   sqofdestroy(ctx_, set);
   EXPECT_EQ(fds(), 0);
 }
